The XML guard tests mostly check that the guard never counts too little. They hardly check that it counts no more than a valid document contains, so a guard that turned away legitimate graph files could go unnoticed. The reader tests have a similar gap. They try 300 attributes but not the documented limits themselves, and a refused text is only partly checked for leaving the graph untouched. We want varied valid documents with known counts, graphs exactly at and one past each limit, and a fuller check that refused texts leave nothing behind.

The guard can be wrong in two directions. If it counts less than the parser builds, a hostile text reaches TinyXML. If it counts more, a good graph file is treated as one without a graph, and the user sees an effect that does not load. The tests should hold it from both sides, and at present they lean heavily towards the first.

The comment on expectSeen states that leaning: it checks that the guard counts every element and attribute that the parser reads. That is a lower bound on the guard's counts. A guard that saw an extra level inside a comment or a quoted value would still satisfy it. The upper bound rests on acceptsValidDocuments, which builds one fixed document and asks about limits such as 9 and 1. One document fixes one order of constructs.

The reader tests have a related weakness. The last check of readsAGraphWithPlainWordsInAnElement builds 300 attributes and expects 1. The documented limit is 256 attributes of one element, and the same number for nesting. A limit of 200 or 299 would pass this check just as well, so the test says that some limit exists, but not where it lies.

The megabyte test ends with the condition result == 0 || graph.languageVersion == 0. The contract of readGraphText is stronger: it returns 1 with the model unchanged when no graph was read. Suppose the reader returned 1 but had already stored the name "g" and one node. languageVersion would still be 0, so the present condition would hold. The check should look at the fields that a partly read graph would fill.

For the upper bound I need documents whose counts are known without asking the guard. Random pieces like those in countsAllThatTheParserReads do not serve here, because their counts come from what the parser makes of malformed text, and the guard may legitimately count more there than the parsed tree shows. So I generate well-formed documents and record the counts during generation, in a small CountedDocument that holds the text, the number of levels and the largest number of attributes.

appendElement writes one element at a given level, with one to four attributes, up to three fillers and up to two child elements, and then closes it. The attribute values contain things like <a b=""> and />, and the fillers are a comment, a CDATA section, text with multi-byte characters, a processing instruction and an element that closes itself. Their contents look like markup but must not add a level or an attribute, and random order puts them next to each other in many combinations.

Each generated element ends with an empty <b></b>. This is deliberate. It makes the expected level count unambiguous: the deepest written element plus one. It also puts the self-closing filler at the same level as an ordinary empty element, so the test does not have to decide whether a self-closing element alone counts as a level. The header does not spell that out, and I do not want a new test to fix it by accident.

The parser still takes part. expectSeen returns the parsed depth, and an element counts there only when it has a child, which is why <c><d>x gives 2 in the existing check. The empty <b></b> has no child, so the parsed depth of a generated document must be levels - 1. Comparing the two verifies the generator against TinyXML before the guard is held to the recorded numbers.

As an example, take <a a0='<a b="">' a1 = "/>"><!-- <a> --><b></b></a>. The record is 2 levels and 2 attributes. expectSeen gives 1, because only the outer element has children. The guard must accept the limits 2 and 2, and it must refuse 1 level, and also 1 attribute. If it mistook the <a> in the comment for an open element, it would find a third level, and the acceptance check would fail with the text in the message.

The generator needs a bound, because each element has zero to two child elements, one on average. It stops at level 12, so a document has at most 13 levels, far from the 256 that the refusal checks use for the other dimension. A fixed seed keeps the texts the same on every run, as the existing random test does. I also require that some document has more than 6 levels, so that a later change to the generator cannot quietly make them all flat.

The limits themselves are best tested through readGraphText, since that is what decides whether a graph file loads. The graph element counts too, so a graph with maxXmlNesting levels holds one fewer nested <a>, and a graph with maxXmlAttributes attributes has name plus one fewer numbered attribute. Each of these must give 0 and the name "g"; one more must give 1. I use the constants from xml_guard.h instead of writing 256, so the test follows the documented limits if someone changes them on purpose.

With the present check, "<graph " followed by 300 attributes gives 1, and nothing is asked about 256 or 257. With the new test, 256 attributes give 0 and 257 give 1, so an off-by-one comparison fails in one direction or the other. The attributes need different names, because the guard's header says that the parser compares each new attribute with the others of its element, and a repeated name would probably be an error. The existing loop with numbered names already does this, so it becomes a helper that both tests use.

The check for a refused text becomes expectNoGraph. It requires the result 1, an empty name, languageVersion still 0, and no parameters, inputs, kernel sources, nodes or connections. kernels is left out, because model.h says that parseContents parses the kernel sources, and readGraphText probably never fills it. In the megabyte test the helper runs whenever the result is not 0, so the condition on languageVersion is kept and other codes than 1 are refused too. A trace with the start and the piece keeps the failing case identifiable.

I considered predicting the exact result of each megabyte case, but several of them are malformed in ways where only the parser decides, and a test should not encode guesses about that. The same reasoning keeps the generated documents strictly well-formed. What the tests pin down is the contract in the headers: valid documents are counted exactly, the limits are inclusive, and a refused text leaves the model as it was constructed.

@@ -1,4 +1,5 @@
-// The guard in front of the XML parser, compared with the parser itself.
+// The guard in front of the XML parser, compared with the parser itself and with documents of known
+// nesting and attributes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,14 @@
     return text;
 }
 
+// That many attributes, all with different names.
+std::string numberedAttributes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "a" + std::to_string(i) + "='' ";
+    return text;
+}
+
 // Checks that the guard counts every element and attribute that the parser reads. Returns the
 // nesting depth.
 int expectSeen(const std::string& text) {
@@ -53,6 +62,35 @@
     EXPECT_FALSE(depth > 0 && isWithinXmlLimits(text, depth - 1, 256)) << text;
     EXPECT_FALSE(most > 0 && isWithinXmlLimits(text, 256, most - 1)) << text;
     return depth;
+}
+
+// A well-formed document and what the guard must count in it.
+struct CountedDocument {
+    std::string text;
+    int levels = 0;     // of nested elements, the empty innermost one included
+    int attributes = 0; // the largest number in one element
+};
+
+// Appends an element with random content at that level, counted from 1. It ends with an empty
+// element, which is one level deeper.
+void appendElement(CountedDocument& document, int level, std::mt19937& random) {
+    // None of these adds a level below the empty element, or more than one attribute.
+    const std::array<std::string, 5> fillers = {"<!-- <a> -->", "<![CDATA[<a><a>]]>",
+                                                "text \xEF\xBB\xBF\xC3\xA4", "<?pi <a?>",
+                                                "<b name='<a>'/>"};
+    const int attributes = 1 + static_cast<int>(random() % 4);
+    document.levels = std::max(document.levels, level + 1);
+    document.attributes = std::max(document.attributes, attributes);
+    document.text += "<a";
+    for (int i = 0; i < attributes; ++i)
+        document.text +=
+            " a" + std::to_string(i) + (random() % 2 == 0 ? "='<a b=\"\">'" : " = \"/>\"");
+    document.text += ">";
+    for (auto count = random() % 4; count > 0; --count)
+        document.text += fillers[random() % fillers.size()];
+    for (auto count = level < 12 ? random() % 3 : 0; count > 0; --count)
+        appendElement(document, level + 1, random);
+    document.text += "<b></b></a>";
 }
 
 TEST(XmlGuard, countsAllThatTheParserReads) {
@@ -78,6 +116,23 @@
         EXPECT_EQ(expectSeen(front + "<c><d>x"), 2) << front; // elements after malformed comments
 }
 
+TEST(XmlGuard, countsValidDocumentsExactly) {
+    std::mt19937 random(26);
+    int deepest = 0;
+    for (int round = 0; round < 2000; ++round) {
+        CountedDocument document;
+        appendElement(document, 1, random);
+        const auto& [text, levels, attributes] = document;
+        // The parsed depth leaves out the empty innermost element.
+        EXPECT_EQ(expectSeen(text), levels - 1) << text;
+        EXPECT_TRUE(isWithinXmlLimits(text, levels, attributes)) << text;
+        EXPECT_FALSE(isWithinXmlLimits(text, levels - 1, 256)) << text;
+        EXPECT_FALSE(isWithinXmlLimits(text, 256, attributes - 1)) << text;
+        deepest = std::max(deepest, levels);
+    }
+    EXPECT_GT(deepest, 6); // the generated documents do nest
+}
+
 TEST(XmlGuard, acceptsValidDocuments) {
     const std::string document =
         "<?xml version='1.0' encoding=\"UTF-8\"?>\n<!DOCTYPE a>" +
@@ -94,6 +149,15 @@
 
 class HostileGraphTest : public RunningCommand {};
 
+// Checks that the reader found no graph and left the model as it was constructed.
+void expectNoGraph(int result, const pbGraphInfo& graph) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(graph.name.data()), "");
+    EXPECT_EQ(graph.languageVersion, 0);
+    EXPECT_TRUE(graph.parameters.empty() && graph.inputs.empty());
+    EXPECT_TRUE(graph.kernelSources.empty() && graph.nodes.empty() && graph.connections.empty());
+}
+
 // The parser stops at the first word that is not an attribute and keeps what it has read.
 TEST_F(HostileGraphTest, readsAGraphWithPlainWordsInAnElement) {
     // Three hundred plain words, in three places within the tag, must not stop the graph's name
@@ -106,12 +170,31 @@
             readGraphText("<graph name='g' ><connect/>" + piece + repeated("<a>", 300), graph), 0);
         EXPECT_EQ(std::string(graph.name.data()), "g") << piece;
     }
-    std::string attributes;
-    for (int i = 0; i < 300; ++i)
-        attributes += "a" + std::to_string(i) + "='' ";
     pbGraphInfo graph;
     // The same number of real attributes gives 1 instead of 0.
-    EXPECT_EQ(readGraphText("<graph " + attributes + "/>", graph), 1) << "those are attributes";
+    SCOPED_TRACE("those are attributes");
+    expectNoGraph(readGraphText("<graph " + numberedAttributes(300) + "/>", graph), graph);
+}
+
+TEST_F(HostileGraphTest, readsGraphsUpToTheLimits) {
+    // The graph element is itself a level, and its name is one of the attributes.
+    const auto nested = [](std::size_t levels) {
+        return "<graph name='g'>" + repeated("<a>", levels - 1) + repeated("</a>", levels - 1) +
+               "</graph>";
+    };
+    const auto wide = [](int attributes) {
+        return "<graph name='g' " + numberedAttributes(attributes - 1) + "/>";
+    };
+    for (const std::string& text : {nested(maxXmlNesting), wide(maxXmlAttributes)}) {
+        pbGraphInfo graph;
+        EXPECT_EQ(readGraphText(text, graph), 0) << text;
+        EXPECT_EQ(std::string(graph.name.data()), "g") << text;
+    }
+    for (const std::string& text : {nested(maxXmlNesting + 1), wide(maxXmlAttributes + 1)}) {
+        SCOPED_TRACE(text);
+        pbGraphInfo graph;
+        expectNoGraph(readGraphText(text, graph), graph);
+    }
 }
 
 TEST_F(HostileGraphTest, survivesAMegabyteOfAnything) {
@@ -134,8 +217,11 @@
         // a='x' and a space.
         const int result =
             readGraphText(start + repeated(piece, 1000000 / std::strlen(piece)) + end, graph);
-        // A non-zero result is accepted only when languageVersion has been left at 0.
-        EXPECT_TRUE(result == 0 || graph.languageVersion == 0) << start << piece;
+        // A non-zero result is accepted only when nothing of the text is in the model.
+        if (result != 0) {
+            SCOPED_TRACE(std::string(start) + piece);
+            expectNoGraph(result, graph);
+        }
     }
 }
 
